WriteNewOwnerOnlyFile promises the reason for a failure, but on Windows that reason can be wrong. After a short write it may even be the text for success, and a failed create has its error code read only after other cleanup. A file whose handle fails to close still counts as written there, although POSIX treats that as a failure.

On Windows, please report the error of the step that failed, give a short write a real reason, and count a failed close as a failure. Both platforms should report through one common path. POSIX results must stay as they are.

The function has two complete bodies, one per platform, and each handles its own error reporting. The POSIX body keeps an int named code, which holds the error of the first step that fails. It checks fsync and close against that variable and turns the code into text once at the end. The Windows body has no such variable during the work. It combines the write, the length check and the flush into one bool and asks GetLastError afterwards what went wrong.

That works only when the step that turned the bool false is a system call that failed. The length check is not one. WriteFile can return TRUE with written smaller than bytes.size(). In that case the && chain stops before FlushFileBuffers, and GetLastError returns whatever an earlier call left on the thread. No call has failed at that point, so the value has nothing to do with the short write.

Take 64 bytes of which WriteFile accepts 40. Today ok is false because 40 is not 64, the file is deleted, and error receives the text for the leftover value. If that value is 0, the caller gets false together with the system's message for success. With the new code the same input reaches the branch for written != bytes.size(), which sets code to ERROR_WRITE_FAULT. The result is still false and the file is still deleted, but the text now describes a write that did not complete.

The create step has a smaller version of the same weakness. LocalFree(sd) runs between CreateFileW and the GetLastError that is meant to explain CreateFileW. LocalFree normally succeeds and probably leaves the last error alone, but nothing in this code guarantees it. For a path that already exists, CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. I want that 80 stored before any cleanup runs, so I read it directly after CreateFileW and free the descriptor afterwards.

The third difference is the close. The POSIX side treats a failed close as a failure when no earlier step has failed, while the Windows side ignores the result of CloseHandle. For a signing key that is written once, a true result should mean that every step succeeded. I therefore give Windows the POSIX rule: the close error counts only if code is still ERROR_SUCCESS, so it never hides an earlier and more useful reason. A caller can notice this, because a failed CloseHandle now yields false and a deleted file where it used to yield true.

I could correct these three spots inside the existing Windows body and leave the structure alone. But the two bodies differ in this way because each one decides for itself how to report, and that would remain. Instead, each platform gets an internal CreateAndWrite that returns 0 or the system's error code, and a single WriteNewOwnerOnlyFile turns the code into text. The platform part then has only one thing to return, and the check for a null error pointer exists once instead of at every exit.

I also considered moving the whole sequence of create, write, flush and close into shared code, with a small wrapper for each system call. That would need a handle alias and several tiny functions per platform to express a sequence that already reads well with the native calls. Deletion after a failure stays in the platform part for the same reason. DeleteFileW and unlink sit next to the code that knows the file was created, so the shared function needs no extra flag for that. Both run after the code has been stored, so they cannot change the reported reason.

Returning 0 for success relies on a failing system call leaving a nonzero code, which is the documented behaviour of errno and GetLastError for the calls used here. The short write is the one failure without a code of its own, and it gets one explicitly. On POSIX the open failure returns errno directly, and the later failures return the same code variable as before, so an existing path still gives false with the text for EEXIST. Empty input still succeeds on Windows, because WriteFile with a count of 0 leaves written equal to bytes.size().

The signature of WriteNewOwnerOnlyFile does not change. The key-writing code passes a path, the secret text and the address of a string for the reason, and it compiles and behaves as before apart from the better Windows reasons and the close check. The access string, the 0600 mode and the exclusive creation flags are also left alone, since this work concerns only what is reported after a step fails.

A test should pin down the ordinary contract on both platforms. Writing to a new path returns true and the file holds exactly the given bytes, including the empty case. Writing to an existing path returns false with a non-empty reason and leaves the old content untouched. A path in a missing folder returns false and creates nothing, and a null error pointer is accepted in each failing case. A short write or a failed close is hard to provoke on a real disk, so those two branches have to be checked by reading.

@@ -22,50 +22,48 @@
 
 namespace logproc {
 
+namespace {
+
+// CreateAndWrite, one per platform: creates `path`, writes `bytes` through to
+// the disk and deletes the new file again when a later step fails. Returns 0,
+// or the system's error code of the first step that failed.
 #ifdef _WIN32
 
-bool WriteNewOwnerOnlyFile(const std::filesystem::path& path,
-                           std::string_view bytes, std::string* error) {
+int CreateAndWrite(const std::filesystem::path& path, std::string_view bytes) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   // P: protected (no inherited entries); OW: the owner, full access.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &sd, nullptr)) {
-    if (error)
-      *error = vigilog::SystemErrorText(static_cast<int>(GetLastError()));
-    return false;
+    return static_cast<int>(GetLastError());
   }
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read before LocalFree, which may set a last error of its own.
+  DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   LocalFree(sd);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (error)
-      *error = vigilog::SystemErrorText(static_cast<int>(GetLastError()));
-    return false;
+  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(code);
+  DWORD written = 0;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                 nullptr)) {
+    code = GetLastError();
+  } else if (written != bytes.size()) {
+    // The call itself succeeded, so the system holds no reason for this.
+    code = ERROR_WRITE_FAULT;
+  } else if (!FlushFileBuffers(h)) {
+    code = GetLastError();
   }
-  DWORD written = 0;
-  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()),
-                            &written, nullptr) &&
-                  written == bytes.size() && FlushFileBuffers(h);
-  const DWORD code = GetLastError();
-  CloseHandle(h);
-  if (!ok) {
-    DeleteFileW(path.c_str());
-    if (error) *error = vigilog::SystemErrorText(static_cast<int>(code));
-  }
-  return ok;
+  if (!CloseHandle(h) && code == ERROR_SUCCESS) code = GetLastError();
+  if (code != ERROR_SUCCESS) DeleteFileW(path.c_str());
+  return static_cast<int>(code);
 }
 
 #else
 
-bool WriteNewOwnerOnlyFile(const std::filesystem::path& path,
-                           std::string_view bytes, std::string* error) {
+int CreateAndWrite(const std::filesystem::path& path, std::string_view bytes) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = vigilog::SystemErrorText(errno);
-    return false;
-  }
+  if (fd < 0) return errno;
   std::size_t done = 0;
   int code = 0;
   while (done < bytes.size()) {
@@ -79,14 +77,19 @@
   }
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
-  if (code != 0) {
-    ::unlink(path.c_str());
-    if (error) *error = vigilog::SystemErrorText(code);
-    return false;
-  }
-  return true;
+  if (code != 0) ::unlink(path.c_str());
+  return code;
 }
 
 #endif
 
+}  // namespace
+
+bool WriteNewOwnerOnlyFile(const std::filesystem::path& path,
+                           std::string_view bytes, std::string* error) {
+  const int code = CreateAndWrite(path, bytes);
+  if (code != 0 && error) *error = vigilog::SystemErrorText(code);
+  return code == 0;
+}
+
 }  // namespace logproc
